The whole-game replay tests should check more of what the runner records. The two key-driven story runs, the won campaign and the lost battle that continues, are judged only by the driver's notes and the globals left at the end. Their frame lines are not checked for which scenes the run passed through or whom it fought. Exit code is checked in one scripted test only, and no test here checks frame numbering or clock pace. Please check these on every road, pin when the two-player road changes scene, and show that the lost-and-continued run repeats exactly.

The runner produces one JSON line per frame, and these tests use that record unevenly. The scripted tests read fields out of it. The won campaign is judged on `gameMode`, `player2.character`, `endingTunePlayed` and what its driver noted, and its output string serves only for comparison with a second run. The lost battle is judged on `loss` and `storyChapter`. In both cases the record holds the whole road, and nobody asks whether it agrees with the notes.

That matters because a global read after the run describes only the last frame. A campaign could pass through the continue scene and still leave `endingTunePlayed` at 1 and `gameMode` at `MODE_VS_COMPUTER`. The driver's log narrows this down, but it holds only what the driver chose to write. The frame lines are an independent witness to the same run, so comparing the two catches a mistake in either.

The only tool for reading a road today is `Scenes`, which folds repeated values of `sceneState` into a list. It answers in which order scenes came, but it throws away when each one started and how long it lasted. The story test needs that start, so it runs its own loop with a `storyStart` of -1 and a `break`. I want one function that keeps the information, with `Scenes` as a view of it.

So I introduce `Visit`, holding the scene, its first frame and its number of frames, and `Road`, which returns the visits in order. `Scenes` then only copies out the scene of each visit. Its result is the same for any input, because a new visit opens under the condition that used to push a new scene: the list is empty or the last scene differs. The existing comparisons therefore keep their meaning.

The alternative is to let the drivers record more, for example the frame of each scene change. I prefer not to, because a driver also presses the keys and sets hit points, and a log kept by the code that steers the run is weaker evidence than the runner's own lines. Reading the output afterwards also works for the scripted tests, which have no driver at all.

Some facts should hold for any finished run, and I gather them in `CheckRun`: the exit code is 0, the number of lines equals `r.frames`, line `i` carries frame `i`, and the clock matches the present count. The runner documents the clock as start plus presents times 1000 divided by the display rate, in integer arithmetic, plus any clock moves of the script. None of these roads sets a start, a rate or a clock move, so the expected value is `presents * 1000 / 60`.

A fade is the interesting case for that formula. The story test expects a fading frame to add 257 presents. If a line stands at 300 presents its clock should read 5000, and one fading frame later, at 557 presents, it should read 9283, since 557000 / 60 truncates to that. Under the present lines a clock that moved once per frame instead would go unnoticed here. With `CheckRun` the first wrong line stops the helper and names its frame.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. A driven run can be thousands of frames long, and one slip in numbering or pace would otherwise print a failure for every later line. The helper returns `void`, so the fatal form is allowed there. It ends the helper only, and the calling test goes on to its own checks, which is what I want, because the road may still be informative.

The two-player test shows what the first frames add. At present it reads `lines[15]` as the title and `lines[30]` as the battle. Had the return to the title already happened at frame 14, line 15 would still be the title and the list of scenes would be unchanged, so the test would pass. With the road, the third visit must have `firstFrame` 15 and the fifth must have 30, so the change has to fall in exactly that frame. I keep the two existing reads and assert the size of 5 before indexing.

In the story test the search loop goes away. I first assert that the scenes are title, select and story, and then take the first frame of the last visit as `storyStart`. For the present script both ways give 11, and the assertion on 11 stays. The new form says more, because it also requires that nothing else came before the story and that the run was still in it at the end. The road cannot be empty when `back()` is called, since the scene list has just been asserted.

For the campaign, `Opponents` reads player 2's character from the first frame of each battle visit, and I compare that list with `campaign.opponents`. The road must begin and end at the title and contain no continue scene, because this run wins every battle. I also expect `first.frames` to be `campaign.frames + 1`: the callback runs once per frame and the driver probably keeps the latest frame number, which counts from 0. All of this has to stand before the second run, which resets `campaign`.

For the lost battle, both battles must show `CHAR_WIZARD`. The second is already checked through `loss.secondOpponent`, and the first is the opponent that opens the story in the campaign. The last visit must be a battle of one frame, because the driver probably closes the window as soon as it sees the second battle. There must be exactly one continue visit, and its length must equal `loss.continueFrames`. The visit after it must be the story, and its first line must carry the same `storyPage` and `storySubPage` as the driver noted, which the neighbouring checks pin to 7 and -1.

The lost run also gets the check the campaign already has, that the same drive gives the same output. It takes a road the campaign does not, through defeat and the continue menu, so state surviving from one run to the next could hide there. The driver's own state has to be put back first: `loss` to a fresh `LossLog` and `lastScene` to -1. Otherwise the second run would start with two battles already counted and steer differently. I do this last, so every check that reads `loss` has already run.

What else has to change is small. `std::count` needs `<algorithm>`, and the explicit exit code check in the first test moves into `CheckRun`, which that test now calls, so it is not lost. I leave out one tempting check: whether a round result scene stands between a battle and what follows. The existing checks do not settle that, and a test should not guess it. The only notable cost is one more short replay in the lost battle test.

@@ -1,6 +1,7 @@
 // Whole roads through the game, run by the replay runner on the real media.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,51 @@
 
 class ShellReplay : public replay::MediaFixture {
 protected:
+    // One stay in a scene: the frames firstFrame .. firstFrame + frames - 1.
+    struct Visit {
+        int scene;
+        int firstFrame;
+        int frames;
+    };
+
+    // The stays of a run, in the order the run made them.
+    static std::vector<Visit> Road(const std::vector<std::string>& lines) {
+        std::vector<Visit> road;
+        for (int i = 0; i < (int)lines.size(); i++) {
+            int s = (int)Field(lines[i], "sceneState");
+            if (road.empty() || road.back().scene != s) road.push_back({s, i, 0});
+            road.back().frames++;
+        }
+        return road;
+    }
+
+    // Player 2's character in the first frame of each battle.
+    static std::vector<int> Opponents(const std::vector<std::string>& lines) {
+        std::vector<int> opponents;
+        for (const Visit& v : Road(lines))
+            if (v.scene == SCENE_BATTLE)
+                opponents.push_back((int)Field(lines[v.firstFrame], "character", "p2"));
+        return opponents;
+    }
+
+    // What holds for any finished run at the default start and display rate:
+    // a clean exit, one line per frame numbered from 0, and a clock that has
+    // moved one display interval per present.
+    static void CheckRun(const ReplayResult& r) {
+        EXPECT_EQ(r.exitCode, 0);
+        std::vector<std::string> lines = Lines(r.output);
+        ASSERT_EQ((int)lines.size(), r.frames);
+        for (int i = 0; i < (int)lines.size(); i++) {
+            ASSERT_EQ(Field(lines[i], "frame"), i);
+            ASSERT_EQ(Field(lines[i], "clock"), Field(lines[i], "presents") * 1000 / 60)
+                << "frame " << i;
+        }
+    }
+
     // The scenes in the order the run visited them, repeats folded.
     static std::vector<int> Scenes(const std::vector<std::string>& lines) {
         std::vector<int> scenes;
-        for (const std::string& l : lines) {
-            int s = (int)Field(l, "sceneState");
-            if (scenes.empty() || scenes.back() != s) scenes.push_back(s);
-        }
+        for (const Visit& v : Road(lines)) scenes.push_back(v.scene);
         return scenes;
     }
 };
@@ -39,7 +78,7 @@
         "end 40\n";
     ReplayResult r = RunReplayScript(script);
     ASSERT_TRUE(r.scriptOk) << r.error;
-    EXPECT_EQ(r.exitCode, 0);
+    CheckRun(r);
     std::vector<std::string> lines = Lines(r.output);
     ASSERT_EQ(lines.size(), 40u);
     EXPECT_EQ(Scenes(lines), (std::vector<int>{SCENE_TITLE, SCENE_SELECT, SCENE_BATTLE}));
@@ -70,6 +109,12 @@
                                                SCENE_SELECT, SCENE_BATTLE}));
     EXPECT_EQ(Field(lines[15], "sceneState"), SCENE_TITLE);
     EXPECT_EQ(Field(lines[30], "sceneState"), SCENE_BATTLE);
+    // Both changes fall in the very frame of their key, not before it.
+    CheckRun(r);
+    std::vector<Visit> road = Road(lines);
+    ASSERT_EQ(road.size(), 5u);
+    EXPECT_EQ(road[2].firstFrame, 15);
+    EXPECT_EQ(road[4].firstFrame, 30);
     EXPECT_EQ(Field(lines.back(), "gameMode"), MODE_TWO_PLAYERS);
     EXPECT_EQ(Field(lines.back(), "character", "p1"), CHAR_HERO);
     EXPECT_EQ(Field(lines.back(), "character", "p2"), CHAR_HERO);
@@ -83,12 +128,9 @@
     ReplayResult r = RunReplayScript(script);
     ASSERT_TRUE(r.scriptOk) << r.error;
     std::vector<std::string> lines = Lines(r.output);
-    int storyStart = -1;
-    for (int i = 0; i < (int)lines.size(); i++)
-        if (Field(lines[i], "sceneState") == SCENE_STORY) {
-            storyStart = i;
-            break;
-        }
+    CheckRun(r);
+    ASSERT_EQ(Scenes(lines), (std::vector<int>{SCENE_TITLE, SCENE_SELECT, SCENE_STORY}));
+    const int storyStart = Road(lines).back().firstFrame;
     ASSERT_EQ(storyStart, 11);
     // The frame that switched presents once; each of the next three fades a page.
     for (int k = 0; k < 3; k++) {
@@ -143,6 +185,18 @@
     EXPECT_EQ(gameMode, MODE_VS_COMPUTER);
     EXPECT_EQ(player2.character, CHAR_WIZARD);
     EXPECT_EQ(endingTunePlayed, 1);
+
+    // The recorded lines agree with what the driver saw.
+    CheckRun(first);
+    EXPECT_EQ(first.frames, campaign.frames + 1);
+    std::vector<std::string> lines = Lines(first.output);
+    EXPECT_EQ(Opponents(lines), campaign.opponents);
+    std::vector<int> scenes = Scenes(lines);
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_EQ(scenes.front(), SCENE_TITLE);
+    EXPECT_EQ(scenes.back(), SCENE_TITLE);
+    // Every battle was won, so the run never had to continue.
+    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), SCENE_CONTINUE), 0);
 
     // The same drive gives the same run, byte for byte.
     campaign = CampaignLog{};
@@ -200,6 +254,33 @@
     EXPECT_EQ(loss.reentrySubPage, -1);
     EXPECT_EQ(loss.secondOpponent, CHAR_WIZARD);
     EXPECT_EQ(storyChapter, 1);
+
+    // The recorded lines agree: the same opponent twice, one continue between.
+    CheckRun(r);
+    std::vector<std::string> lines = Lines(r.output);
+    EXPECT_EQ(Opponents(lines), (std::vector<int>{CHAR_WIZARD, CHAR_WIZARD}));
+    std::vector<Visit> road = Road(lines);
+    ASSERT_FALSE(road.empty());
+    EXPECT_EQ(road.back().scene, SCENE_BATTLE);
+    EXPECT_EQ(road.back().frames, 1);
+    int continues = 0;
+    for (int i = 0; i < (int)road.size(); i++) {
+        if (road[i].scene != SCENE_CONTINUE) continue;
+        continues++;
+        EXPECT_EQ(road[i].frames, loss.continueFrames);
+        ASSERT_LT(i + 1, (int)road.size());
+        const Visit& reentry = road[i + 1];
+        EXPECT_EQ(reentry.scene, SCENE_STORY);
+        EXPECT_EQ(Field(lines[reentry.firstFrame], "storyPage"), loss.reentryPage);
+        EXPECT_EQ(Field(lines[reentry.firstFrame], "storySubPage"), loss.reentrySubPage);
+    }
+    EXPECT_EQ(continues, 1);
+
+    // Losing and continuing repeats byte for byte too.
+    loss = LossLog{};
+    lastScene = -1;
+    ReplayResult again = RunReplayScript("", options);
+    EXPECT_EQ(again.output, r.output);
 }
 
 }  // namespace
